The format list tests say the list's consistency is rechecked after each change, but several changes go by without it. These include filling the list from the table, clearing it, the probe test's registrations and start-up. The recheck also looks only at stored entries and counts, so nothing there shows that lookups, the reported extension list and the dialog filter agree with them. Make the recheck cover those answers too, and run it at these points. Also exercise the list while every table extension moves to another class and is then removed, one at a time.

The comment at the top of the file says that ExpectInvariants is rechecked after each change to the lists. That is not what happens. SetUp calls RegisterFormats and stops there, the lines after list.Clear() look only at the class list and two container entries, and neither the probe test nor the start-up test calls the check on its list. A reader who trusts the comment believes in coverage that does not exist.

The second weakness is what the check looks at. By its own comment, it establishes that every extension's class is listed and that each class's count is the number of its extensions, never 0. Its last loop asks FindGraphicClass for each owner's class and accepts any index from 0 upwards. These are statements about the stored entries. Callers of the list mostly use its answers: FindExtension, GraphicFromExtension, GetDescription, GetExtensionList and GetGraphicFilter. A list whose entries are sound but whose lookups point at the wrong index passes today.

Duplicates show the gap well. Suppose a faulty replacement leaves "tga" in the extension list twice, both entries owned by the same class, with that class's count raised to match. The owner is listed, the count equals the number of entries and it is not 0, so the present check is satisfied. With the new loop, FindExtension cannot return two different indices for the same text, so the comparison with the entry's own index fails for one of the two entries and prints "tga". Asking for the exact index therefore proves uniqueness without a separate search for duplicates.

I want to extend ExpectInvariants itself and not write a parallel helper. It is already the place where the file states what must hold at any moment, and every existing call then gains the stronger check for free. The existing EXPECT_GE stays, because it goes from an extension to its owner's class, while the new class loop starts from the class list and asks for the exact index. They meet in the middle but are not the same statement.

The new part has two loops and two whole-list comparisons. For each class, FindGraphicClass must return the position of its entry, and GetDescription must return the CommonDescription the entry holds. For each extension, FindExtension must return its position for the text as stored and for the same text in capitals, and GraphicFromExtension must return the owner's class. The registry's interface promises lookups in any case, so the capitals belong in the invariant. InCapitals is a small local helper, and it casts through unsigned char because std::toupper is undefined for negative values.

GetExtensionList is documented to clear the vector it is given, so I hand it one that already holds "stale" and compare the result with the stored extensions. An implementation that only appended would return "stale" first and fail. An empty vector, the obvious argument, would hide that mistake.

The filter needs more care. Its texts depend on whether an extension has its own description or falls back to the family's, and after a replacement I would have to assume which of the two survives. The patterns have no such doubt: an unsorted filter without options has one "text|*.ext" pair per extension, in list order. So FilterPatterns reads the fields in pairs and keeps the second of each, and the invariant compares only those. The exact texts for the full table are still compared with kEveryExtension.

The probe test's list makes a compact example. It registers "one" with the text "Un" and "two" with "Deux", and at present nothing checks that list before the probes run. With the call in place, FindExtension must give 0 for "one" and "ONE" and 1 for "two" and "TWO", and GetExtensionList must return exactly those two names. The filter should be "Un|*.one|Deux|*.two", from which FilterPatterns takes "*.one" and "*.two".

An empty list must work too, since I want the check to run after Clear. Both loops then do nothing, the reported list must lose its "stale" entry, and a filter without entries should be an empty string, from which FilterPatterns reads no pair. Before that call I assert that the extension list is empty. The present lines only assert that the class list is, and if Clear left extensions behind, their OwnerEntry pointers would refer to freed class entries. ASSERT_TRUE ends the test before ExpectInvariants can follow such a pointer.

Putting the call in SetUp means each Registry test starts from a list that has been checked. If the table itself registers badly, the failure appears at that point and not as a puzzling index further down. The start-up test gets the same call on FileFormatList, because that list is filled through InitializeFileFormats and not through the fixture.

Those calls cover whole-table changes, but the delicate moments for the two lists are single moves. Replacing a registration has to lower one class's count, raise another's and drop a class that reaches 0. The new test does this for every extension in TableTexts, moving each to TFirstStandIn. It notes how many extensions the old class held just before the move and then requires that the class is gone exactly when that number was 1. For a class with two extensions, held is 2 at the first move, so the class must still be found. At the second move held is 1, and FindGraphicClass must return -1.

Once all have moved, only the stand-in may remain, with a count equal to the table's size and the text "Tout" that the moves passed. The second loop then removes the extensions from last to first, giving them in capitals, and expects the class to stay until the last one goes. In the final step left is 1, so both lists must be empty. I finish by asking the picture container for each extension, which should find none: the old classes leave it as they empty, and the stand-in leaves it at the end.

I keep the container out of ExpectInvariants itself. The list can lose a single extension while its class, and with it the container's registration, stays in place. Strict equality between the two would therefore be wrong in the middle of a removal, even though it is right at the end of the new test. For the same reason the test does not ask the container about individual extensions while the moves are going on.

The cost is modest. The check now does a few linear searches per extension, and the new test runs it twice for each table entry, which is small work for a list of this size. SCOPED_TRACE names the extension being moved or removed, so a failure deep inside ExpectInvariants still says which step broke the list. The opening comment has to change as well, so that it claims only what the tests do: a check after each filling from the table, and a check after each single step in the new test. No existing expectation is dropped or relaxed.

@@ -5,15 +5,19 @@
  * table order. The tests cover case-insensitive lookups, file dialog filters under each sort and
  * option, refused and replaced registrations, and removal of extensions and classes. They also
  * check that a content probe picks the first accepting class in class order, and that start-up and
- * shut-down calls are counted. ExpectInvariants is rechecked after each change to the lists.
+ * shut-down calls are counted. ExpectInvariants holds the stored entries and the answers of the
+ * lookups against each other. It runs whenever a list has been filled from the table, and one test
+ * reruns it after each single step while every extension moves to another class and is removed.
  */
 #include "formats/file_format_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,8 +113,24 @@
     return texts;
 }
 
+// The text in capitals, for lookups that must ignore case.
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The "*.ext" patterns of a filter in order. Its fields alternate between a text and a pattern,
+// so they are read in pairs and the texts are dropped.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    std::istringstream fields(filter);
+    std::string text, pattern;
+    while (std::getline(fields, text, '|') && std::getline(fields, pattern, '|')) patterns.push_back(pattern);
+    return patterns;
+}
+
 // Both lists are consistent: every extension's class is listed, and each class's count is the
-// number of its extensions, never 0.
+// number of its extensions, never 0. The lookups, the extension list and the filter agree with them.
 void ExpectInvariants(const TFileFormatList& list) {
     // An owner's count is rebuilt by scanning every extension for a pointer to it, then compared
     // with the count the list keeps.
@@ -124,6 +144,30 @@
     }
     // Every extension's owner must still be in the class list, so none points at a dropped class.
     for (const auto& entry : list.Extensions()) EXPECT_GE(list.FindGraphicClass(entry->OwnerEntry->ImageClass), 0);
+    // A class is found at its own index, with the common text its entry holds.
+    for (size_t i = 0; i < list.Classes().size(); ++i) {
+        const TClassEntry& owner = *list.Classes()[i];
+        EXPECT_EQ(list.FindGraphicClass(owner.ImageClass), static_cast<int32_t>(i)) << owner.ImageClass->ClassName;
+        EXPECT_EQ(list.GetDescription(owner.ImageClass), owner.CommonDescription) << owner.ImageClass->ClassName;
+    }
+    // An extension is found at its own index in either case, which also rules out duplicates, and
+    // it leads to its owner's class.
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < list.Extensions().size(); ++i) {
+        const TExtensionEntry& entry = *list.Extensions()[i];
+        EXPECT_EQ(list.FindExtension(entry.Extension), static_cast<int32_t>(i)) << entry.Extension;
+        EXPECT_EQ(list.FindExtension(InCapitals(entry.Extension)), static_cast<int32_t>(i)) << entry.Extension;
+        EXPECT_EQ(list.GraphicFromExtension(entry.Extension), entry.OwnerEntry->ImageClass) << entry.Extension;
+        names.push_back(entry.Extension);
+        patterns.push_back("*." + entry.Extension);
+    }
+    // The vector starts with an entry that GetExtensionList has to clear.
+    std::vector<std::string> reported{"stale"};
+    list.GetExtensionList(reported);
+    EXPECT_EQ(reported, names);
+    // The plain filter offers every extension once, in list order.
+    EXPECT_EQ(FilterPatterns(list.GetGraphicFilter({}, TFilterSortType::fstNone, {}, nullptr)), patterns);
 }
 
 // A prefix match, used through EXPECT_PRED2 so a failure prints both strings.
@@ -144,7 +188,10 @@
 // Each test gets its own list filled from the table in SetUp.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterFormats(list, FormatTable()); }
+    void SetUp() override {
+        RegisterFormats(list, FormatTable());
+        ExpectInvariants(list);
+    }
     TFileFormatList list;
 };
 
@@ -326,6 +373,41 @@
     EXPECT_TRUE(list.Classes().empty());
     EXPECT_EQ(TPicture::FindFileFormat("png"), nullptr);
     EXPECT_EQ(TPicture::FindFileFormat("bmp"), nullptr);
+    // An extension left behind would point at a freed class entry, so the test stops here then.
+    ASSERT_TRUE(list.Extensions().empty());
+    ExpectInvariants(list);
+}
+
+// Takes the table apart one extension at a time: each moves to one stand-in class, and then that
+// class loses them again.
+TEST_F(Registry, StaysConsistentWhileEveryExtensionMovesAndGoes) {
+    const auto texts = TableTexts();
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.first);
+        const TGraphicClass old = list.GraphicFromExtension(row.first);
+        ASSERT_NE(old, nullptr);
+        const int32_t held = list.Classes()[size_t(list.FindGraphicClass(old))]->ExtensionCount;
+        list.RegisterFileFormat(row.first, "Tout", "", kRaster, true, C<TFirstStandIn>());
+        EXPECT_EQ(list.GraphicFromExtension(row.first), C<TFirstStandIn>());
+        // The old class goes with its last extension and no sooner.
+        EXPECT_EQ(list.FindGraphicClass(old) < 0, held == 1);
+        ExpectInvariants(list);
+    }
+    // Only the stand-in is left, and it owns the whole table.
+    ASSERT_EQ(list.Classes().size(), 1u);
+    EXPECT_EQ(list.Classes()[0]->ExtensionCount, static_cast<int32_t>(texts.size()));
+    EXPECT_EQ(list.GetDescription(C<TFirstStandIn>()), "Tout");
+    for (size_t left = texts.size(); left > 0; --left) {
+        const std::string& extension = texts[left - 1].first;
+        SCOPED_TRACE(extension);
+        list.UnregisterFileFormat(InCapitals(extension), nullptr);
+        EXPECT_EQ(list.FindExtension(extension), -1);
+        EXPECT_EQ(list.Extensions().size(), left - 1);
+        EXPECT_EQ(list.Classes().size(), left > 1 ? 1u : 0u);
+        ExpectInvariants(list);
+    }
+    // Every class has left the list, so the container knows none of the extensions any more.
+    for (const auto& row : texts) EXPECT_EQ(TPicture::FindFileFormat(row.first), nullptr) << row.first;
 }
 
 TEST_F(Registry, ProbesContentOfTheReadersOnly) {
@@ -363,6 +445,7 @@
     TFileFormatList list;
     list.RegisterFileFormat("one", "Un", "", kRaster, false, C<TFirstStandIn>());
     list.RegisterFileFormat("two", "Deux", "", kRaster, false, C<TSecondStandIn>());
+    ExpectInvariants(list);
     const auto probe = [&](const std::string& content) {
         TBytesStream stream(reinterpret_cast<const uint8_t*>(content.data()), content.size());
         return list.GraphicFromContent(stream);
@@ -388,6 +471,7 @@
         EXPECT_EQ(TPicture::FindFileFormat(texts[i].first)->Description, texts[i].second);
     }
     EXPECT_EQ(FileFormatList->GetGraphicFilter({}, TFilterSortType::fstNone, {}, nullptr), kEveryExtension);
+    ExpectInvariants(*FileFormatList);
     // The clipboard identifier is taken by name so it can be checked again after shut-down.
     const unsigned gifClipboard = RegisterClipboardFormat("GIF Image");
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(gifClipboard));
